The `ratio` counter of the paired command-capture benchmarks divides the export's total wall-clock time by the bare loop's total. A single slow process start can therefore move the result for the whole run, and nothing in the output shows how far the pairs disagree or whether running second helps. We want `ratio` to describe a typical pair, without favouring the side that more often ran first. The counters should also show the spread of the pairs' ratios, the ratio in each running order and each side's median wall time. The existing per-call means must keep their names and meaning.

The comment above `run_capture_pair` says that the export and the bare loop run in alternating order so that their ratio is taken call for call. The code does only half of that. It pairs the calls, but then it adds each side's times into `ours_total` and `bare_total` and divides one sum by the other at the end. By that point the pairing is lost, because a sum does not remember which export call ran beside which bare call.

That matters because both sides start a command through other processes, and process start is exactly the kind of work that occasionally stalls for reasons unrelated to the capture. In a quotient of sums, one stalled call weighs as much as its length, so one bad moment on the machine can look like a slow export or, if it hits the bare side, like a fast one.

Take five pairs where every call takes 2 ms, except the export's call in the third pair, which takes 12 ms. The totals are 20 ms and 10 ms, so the present `ratio` is 2.0, although four of the five pairs say 1.0. Nothing else in the counters warns the reader: `korvane_wall_ns` reports 4 ms, which looks like an ordinary figure.

The remedy is to keep the pairs until the loop ends and to draw the figures from them afterwards. I add a small `Pair` struct holding what each side spent and which side ran first, and a `PairLog` that collects them. Recording happens after both captures have returned their `Spent` values, so the growth of the vector falls outside the timed spans, and `SetIterationTime` still receives the export's wall time as before.

For the typical value I prefer a median to a trimmed mean or to discarding outliers by a threshold. A threshold needs a number that suits both an empty output and one of many megabytes, and I have no good basis for choosing one. The median needs no such number and ignores the size of a stall entirely.

A plain median over all pairs has a trap here, though, because the pairs come from two different situations. Whoever runs second may find files and caches already warm, which raises the ratio when the export goes first and lowers it when the bare loop does. With an odd number of pairs the export-first group has one more member, and the overall median can then land squarely in that group.

A concrete case: suppose the first call of a pair takes 2.5 ms and the second 2 ms, whichever side makes it, and there are three pairs. The ratios are 1.25, 0.8 and 1.25, so their plain median is 1.25 for two sides that are equally fast. The present quotient of totals gives 7.0 over 6.5, about 1.08, which also leans, only less.

So `ratio` becomes the geometric mean of the two orders' medians. In the three-pair case that is the square root of 1.25 times 0.8, which is 1.0. The geometric mean is the right one for ratios, since an advantage that multiplies in one order and divides in the other cancels exactly. In the five-pair case the export-first ratios are 1, 6 and 1 and the bare-first ones are 1 and 1, so both medians are 1 and the result is 1.0 as well.

The two medians are worth reporting by themselves, as `ratio_export_first` and `ratio_bare_first`. If they lie far apart, the order effect is large and a small difference in `ratio` deserves little trust. The quartiles `ratio_p25` and `ratio_p75`, taken over all pairs, show the spread including that order effect. With very few pairs the balanced ratio can fall slightly outside them: in the three-pair case `ratio_p25` is 1.025 while `ratio` is 1.0. I accept that, because quartiles of three values say little anyway.

The four per-call means keep their names and their meaning. Each is still the sum over the iterations divided by their number, since exactly one pair is recorded per iteration. But `ratio` will no longer equal `korvane_wall_ns` over `bare_wall_ns`, and a reader who checks that division would be puzzled. I therefore add each side's median wall time, which in the five-pair example shows 2 ms beside the mean of 4 ms and makes the stall obvious.

A run of a single iteration needs care, because the harness can fix the iteration count and a smoke run takes just one. Then only an export-first pair exists and there is no bare-first median. In that case `ratio` falls back to the order that has pairs, which for one iteration is simply that pair's quotient, the same value as today. The counter for the missing order is 0 rather than absent, because Google Benchmark's CSV reporter fixes its columns from the first results it prints, and a counter that appears only in some runs would not fit them.

The present code guards against dividing by a bare total of zero. The same guard moves to the single pair: a pair whose bare call shows no wall time contributes no ratio, and if no pair has one, every ratio counter is 0. It should not happen when a command is started, but the guard costs nothing. The failure path stays as it is, so a run with a wrong capture is still skipped before any counter is set.

The quantile helper interpolates linearly between neighbouring values, so an even number of pairs gives the usual midpoint as median. It takes its vector by value and sorts the copy. Each summary copies and sorts again, which is wasteful in principle, but it happens once per run after all timing has ended, and a run that starts processes cannot gather enough pairs for the cost to matter.

A test should feed the two examples above through the log and pin 1.0 for both, with 1.25 and 0.8 as the medians per order in the second. It should also cover one lone pair and an empty log. These helpers are local to the benchmark, so in practice a smoke run confirms that every counter is present, and a longer run lets one compare `ratio` with the means. Anyone who tracks `ratio` over time should expect a step, since its definition changes, and the comments say what it now stands for.

@@ -1,10 +1,13 @@
 // Command capture: _ShellExecute beside a bare popen and fread loop of the same command, for
 // outputs below, at and far past the buffer's capacity (the rest is read and dropped), measured
-// in pairs (paired/ShellExecute/...). Registered only when the loaded library has _ShellExecute.
+// in pairs (paired/ShellExecute/...) and compared pair by pair, so that one slow start of a
+// command does not decide the result. Registered only when the loaded library has _ShellExecute.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,13 @@
 struct Spent {
   double wall_ns = 0;
   double cpu_ns = 0;
+};
+
+// One iteration: what each side spent, and which of them ran first.
+struct Pair {
+  Spent ours;
+  Spent theirs;
+  bool export_first = true;
 };
 
 double thread_cpu_ns() {
@@ -73,10 +83,87 @@
   return spent;
 }
 
+// The value at `share` (0 to 1) of the way through the sorted values, interpolated between
+// neighbours: 0.5 gives the median. 0 when there are no values.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The pairs of one run, and the figures drawn from them once the run is over.
+class PairLog {
+ public:
+  void record(const Pair& pair) { pairs_.push_back(pair); }
+
+  // Mean time of one side's calls by one clock.
+  [[nodiscard]] double mean(Spent Pair::*side, double Spent::*clock) const {
+    double total = 0;
+    for (const Pair& pair : pairs_) {
+      total += pair.*side.*clock;
+    }
+    return pairs_.empty() ? 0.0 : total / static_cast<double>(pairs_.size());
+  }
+
+  // Median time of one side's calls by one clock.
+  [[nodiscard]] double median(Spent Pair::*side, double Spent::*clock) const {
+    std::vector<double> times;
+    times.reserve(pairs_.size());
+    for (const Pair& pair : pairs_) {
+      times.push_back(pair.*side.*clock);
+    }
+    return quantile(times, 0.5);
+  }
+
+  // Export over bare wall-clock time of each pair that ran in the given order. A pair whose
+  // bare call shows no time has no ratio.
+  [[nodiscard]] std::vector<double> ratios(bool export_first) const {
+    std::vector<double> values;
+    for (const Pair& pair : pairs_) {
+      if (pair.export_first == export_first && pair.theirs.wall_ns > 0) {
+        values.push_back(pair.ours.wall_ns / pair.theirs.wall_ns);
+      }
+    }
+    return values;
+  }
+
+  // The same for the pairs of both orders.
+  [[nodiscard]] std::vector<double> ratios() const {
+    std::vector<double> values = ratios(true);
+    const std::vector<double> others = ratios(false);
+    values.insert(values.end(), others.begin(), others.end());
+    return values;
+  }
+
+  // The ratio of a typical pair: the geometric mean of the two orders' medians. What the second
+  // call gains from the first raises the ratio in one order and lowers it in the other, and so
+  // cancels, also when one order has a pair more. With pairs of one order only, their median.
+  [[nodiscard]] double balanced_ratio() const {
+    const double export_first = quantile(ratios(true), 0.5);
+    const double bare_first = quantile(ratios(false), 0.5);
+    if (bare_first <= 0) {
+      return export_first;
+    }
+    if (export_first <= 0) {
+      return bare_first;
+    }
+    return std::sqrt(export_first * bare_first);
+  }
+
+ private:
+  std::vector<Pair> pairs_;
+};
+
 // Each iteration runs the command through the export and through the bare loop, in alternating
-// order, so that both meet the same load on the machine and their ratio is taken call for call
+// order, so that both meet the same load on the machine and their ratio is taken pair by pair
 // rather than across runs minutes apart. The iteration's time is the export's; counters give
-// both sides per call and the ratio of their wall-clock times.
+// both sides per call (means, and medians of the wall clock), the wall-clock ratio of a typical
+// pair, the quartiles of all pairs' ratios and the median ratio in each order.
 void run_capture_pair(benchmark::State& state, korvane_script_function shell_execute,
                       const std::string& command, std::size_t output_bytes) {
   std::vector<char> buffer(kCapacity, '\0');
@@ -84,8 +171,7 @@
   korvane_script_function bare = bare_capture;
   benchmark::DoNotOptimize(shell_execute);
   benchmark::DoNotOptimize(bare);
-  Spent ours_total;
-  Spent bare_total;
+  PairLog pairs;
   std::string error;
   bool export_first = true;
   for (auto _ : state) {
@@ -98,24 +184,28 @@
       theirs = capture_once(bare, command, buffer, kept, error);
       ours = capture_once(shell_execute, command, buffer, kept, error);
     }
+    state.SetIterationTime(ours.wall_ns / 1e9);
+    pairs.record(Pair{ours, theirs, export_first});
     export_first = !export_first;
-    state.SetIterationTime(ours.wall_ns / 1e9);
-    ours_total.wall_ns += ours.wall_ns;
-    ours_total.cpu_ns += ours.cpu_ns;
-    bare_total.wall_ns += theirs.wall_ns;
-    bare_total.cpu_ns += theirs.cpu_ns;
   }
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const auto calls = static_cast<double>(state.iterations());
   state.counters["output_bytes"] = static_cast<double>(output_bytes);
-  state.counters["korvane_wall_ns"] = ours_total.wall_ns / calls;
-  state.counters["korvane_cpu_ns"] = ours_total.cpu_ns / calls;
-  state.counters["bare_wall_ns"] = bare_total.wall_ns / calls;
-  state.counters["bare_cpu_ns"] = bare_total.cpu_ns / calls;
-  state.counters["ratio"] = bare_total.wall_ns > 0 ? ours_total.wall_ns / bare_total.wall_ns : 0;
+  state.counters["korvane_wall_ns"] = pairs.mean(&Pair::ours, &Spent::wall_ns);
+  state.counters["korvane_cpu_ns"] = pairs.mean(&Pair::ours, &Spent::cpu_ns);
+  state.counters["bare_wall_ns"] = pairs.mean(&Pair::theirs, &Spent::wall_ns);
+  state.counters["bare_cpu_ns"] = pairs.mean(&Pair::theirs, &Spent::cpu_ns);
+  state.counters["korvane_median_wall_ns"] = pairs.median(&Pair::ours, &Spent::wall_ns);
+  state.counters["bare_median_wall_ns"] = pairs.median(&Pair::theirs, &Spent::wall_ns);
+  state.counters["ratio"] = pairs.balanced_ratio();
+  state.counters["ratio_p25"] = quantile(pairs.ratios(), 0.25);
+  state.counters["ratio_p75"] = quantile(pairs.ratios(), 0.75);
+  // Set in every run, 0 for an order without pairs (a run of one iteration): the CSV output
+  // needs the same counters throughout.
+  state.counters["ratio_export_first"] = quantile(pairs.ratios(true), 0.5);
+  state.counters["ratio_bare_first"] = quantile(pairs.ratios(false), 0.5);
 }
 
 // Files of output for the commands to print, made once: 16 MiB in lines of 64 bytes, like a
